HotKeyTableAlwaysHasAllEntries compares only the codes of characters 0, 1 and 255, although its name promises every entry. A table that is wrong in between still passes. In both cases that choose between a language's own block and language 1's, the language 1 block also comes first in the file, so the choice is tested in one order only. The test should check all 256 characters in each case and name the character that is wrong. It should also cover the opposite block order, a language's own short block beside a full language 1 block, and a payload one entry short.

The test builds a payload in which character c has code c + 1, starts the game with several hot-key files and then reads three codes from the table: characters 0, 1 and 255. The expected values sit in a std::vector<uint16_t> of those three numbers. The 253 characters from 2 to 254 are never read, so the test says nothing about them, although its name claims that the table always has all entries.

That gap is easy to show with values. Suppose the table is built wrongly and character 100 reads 0 instead of 101. The present comparison sees {1, 2, 256}, which is exactly what the full block expects, and passes. With the new comparison, the loop reaches c = 100, finds 0 where 101 is expected, and fails with "character 100 has code 0 instead of 101".

The short payload has the same hole. It holds the bytes 0x11, 0x00 and 0x22, so characters 0 and 1 read 0x11 and 0x22 and everything after them must be 0. Today only character 255 stands for "everything after them". If an unfilled table left a stray value at character 2, the test would not notice, and that is the most likely place for an off-by-one error in the copy to show.

The second weakness is the choice of block. In "the language's block" and "language 1 stands in", the language 1 block is the first in the file. ReadHotKeys is documented to let the block of the language win and to use the language 1 block when the language has none, and that rule does not mention order. A reader that simply kept the last block belonging to either language would pass both present cases. With block 3 first and block 1 second, and language 3 chosen, that reader would return the wrong block, so I add this order, and also the one where language 1 stands in from the end of the file.

A third question is whether a language's own short block serves alone. If language 3 supplies only the code 7 and language 1 has a full block, the table should read 7 for character 0 and 0 for the rest, because HotKeyTable documents that whatever its block does not supply is 0. An implementation that filled the rest from language 1 would give 2 for character 1. No present case has a short own block beside a full language 1 block, so this mix-up would go unseen. The new case reports it at character 1.

For the expected values I use a std::array with HotKeyTable::kEntries elements. Its size ties the expectation to the table's own constant, and an initializer list with fewer values leaves the remaining elements at 0. This means {7}, {0x11, 0x22} and {} state the short and empty expectations directly, and the test needs no separate helper to pad them. The counting tables come from CodesFrom, which starts at a given code and adds one for each character.

I considered collecting all 256 codes into a container and handing both containers to EXPECT_EQ. That would be the smallest change, but gtest cuts long containers short when it prints them, so a difference late in the table could fail without showing where it is. A loop with one EXPECT_EQ per character has the opposite fault, since a table taken from the wrong block would produce up to 256 failures. ExpectCodes therefore reports the first differing character and returns. The SCOPED_TRACE already in the loop adds the name of the case.

The payload needs some variety as well. In the counting block only character 255, with code 256, has a nonzero high byte, so a lost high byte would show at a single entry. A second payload runs from 0x2000 to 0x20FF, which gives every character a nonzero high byte. It differs from the counting codes at every character, so it also serves as the losing block: if language 3's block comes first and the later language 1 block is taken by mistake, character 0 reads 8192 instead of 1.

The other edge is near the end of the table. A payload of 510 bytes holds 255 words, so characters 0 to 254 keep their counting codes and character 255 must be 0. I state that expectation as a copy of the counting table with its last entry cleared. It complements the three-byte payload, which ends in the middle of a word near the start, and it catches a copy that accepts only a complete block.

The four present cases keep their files and languages, and their expectations contain the three old values at the same characters, so nothing that was checked is lost. The check that the table points at the live LanguageSettings stays beside the new comparison and runs for the added cases too. Both payloads are still built in the test body with LeU16, as the present one is, so the block bytes are made in the same way as before.

Each case still writes its own archive, starts the game and ends with GameShutdown, so the added cases cost five more start-ups. I think that is acceptable, because the choice between blocks is probably made only while start-up reads the file, and testing the table class alone would miss it. The expectations of the added cases rest on the documented behaviour of ReadHotKeys and HotKeyTable, so the program itself should not need to change.

What the test should pin down, then, is the whole table in each case: which block it came from, that a short block is followed by zeros, and that neither depends on where the blocks stand in the file. The comment above the cases has to say this too, because it currently explains only the four files. The comment on the codes member, which limits it to characters 0, 1 and 255, would become false and changes with it.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <numeric>
 #include <stdexcept>
 
 #include "foundation/config_blocks.h"
@@ -46,6 +48,29 @@
     auto* object = dynamic_cast<T*>(Game().processor->Objects().GetObject(id));
     if (object == nullptr) throw std::runtime_error("no such object");
     return *object;
+}
+
+// One code for each character a hot-key table is indexed by. An initializer list with fewer codes
+// leaves the characters after them at 0, as a short payload does.
+using HotKeyCodes = std::array<uint16_t, HotKeyTable::kEntries>;
+
+// Codes that count up with the character: character c has first + c.
+HotKeyCodes CodesFrom(uint16_t first) {
+    HotKeyCodes codes{};
+    std::iota(codes.begin(), codes.end(), first);
+    return codes;
+}
+
+// Compares the codes of all characters. Only the first difference is reported, with its character:
+// a table taken from the wrong block can differ everywhere, and gtest cuts a printed container
+// short, so comparing whole containers might not show where they differ.
+void ExpectCodes(const HotKeyTable& table, const HotKeyCodes& expected) {
+    for (uint32_t c = 0; c < HotKeyTable::kEntries; ++c) {
+        const uint16_t code = table.Code(static_cast<uint8_t>(c));
+        if (code == expected[c]) continue;
+        ADD_FAILURE() << "character " << c << " has code " << code << " instead of " << expected[c];
+        return;
+    }
 }
 
 }  // namespace
@@ -95,31 +120,48 @@
 }
 
 TEST_F(StartupTest, HotKeyTableAlwaysHasAllEntries) {
+    // Two full sets of codes that differ at every character, so that any entry shows which block
+    // the table was taken from. In the second one every code has a nonzero high byte.
+    const HotKeyCodes counting = CodesFrom(1);   // 1 to 256
+    const HotKeyCodes high = CodesFrom(0x2000);  // 0x2000 to 0x20FF
+    HotKeyCodes allButLast = counting;
+    allButLast[255] = 0;
+    // Their payloads: 16-bit little-endian words, character 0 first.
     std::string full;
-    // Character c gets code c + 1 as a 16-bit little-endian word, so characters 0, 1 and 255 read
-    // 1, 2 and 256.
-    for (int c = 0; c < 256; ++c) full += LeU16(static_cast<uint16_t>(c + 1));
+    std::string highFull;
+    for (uint16_t code : counting) full += LeU16(code);
+    for (uint16_t code : high) highFull += LeU16(code);
     struct Case {
         const char* name;
         std::string file;
         uint32_t language;
-        std::vector<uint16_t> codes;  // of characters 0, 1 and 255
+        HotKeyCodes codes;  // of all characters
     };
-    // Language 3 uses its own full block; language 2 has no block and takes language 1's; language
-    // 1 with only blocks 2 and 3 leaves every code 0; a three-byte payload gives 0x11 for
-    // character 0, the lone byte 0x22 for character 1 and 0 after that.
+    // A language with a block uses it, and one without takes language 1's, wherever the two stand
+    // in the file. The language's own block serves alone: what a short one leaves out is 0, not
+    // language 1's code. Language 1 with only blocks 2 and 3 leaves every code 0. A three-byte
+    // payload gives 0x11 for character 0, the lone byte 0x22 for character 1 and 0 after that; a
+    // payload of 255 words leaves character 255 at 0.
     const Case cases[] = {
-        {"the language's block", HotKeyBlockBytes(1, LeU16(7)) + HotKeyBlockBytes(3, full), 3, {1, 2, 256}},
-        {"language 1 stands in", HotKeyBlockBytes(1, full) + HotKeyBlockBytes(3, LeU16(7)), 2, {1, 2, 256}},
-        {"no matching block", HotKeyBlockBytes(2, full) + HotKeyBlockBytes(3, full), 1, {0, 0, 0}},
-        {"short payload", HotKeyBlockBytes(1, LeU16(0x11) + "\x22"), 1, {0x11, 0x22, 0}},
+        {"the language's block", HotKeyBlockBytes(1, LeU16(7)) + HotKeyBlockBytes(3, full), 3, counting},
+        {"the language's block, high codes",
+         HotKeyBlockBytes(1, full) + HotKeyBlockBytes(2, highFull), 2, high},
+        {"the language's block before language 1's",
+         HotKeyBlockBytes(3, full) + HotKeyBlockBytes(1, highFull), 3, counting},
+        {"the language's short block", HotKeyBlockBytes(1, full) + HotKeyBlockBytes(3, LeU16(7)), 3, {7}},
+        {"language 1 stands in", HotKeyBlockBytes(1, full) + HotKeyBlockBytes(3, LeU16(7)), 2, counting},
+        {"language 1 stands in from the end",
+         HotKeyBlockBytes(3, highFull) + HotKeyBlockBytes(1, full), 2, counting},
+        {"no matching block", HotKeyBlockBytes(2, full) + HotKeyBlockBytes(3, full), 1, {}},
+        {"short payload", HotKeyBlockBytes(1, LeU16(0x11) + "\x22"), 1, {0x11, 0x22}},
+        {"payload one entry short", HotKeyBlockBytes(1, full.substr(0, 510)), 1, allButLast},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         WriteArchive({.language = c.language, .hotKeysFile = c.file});
         Startup();
         const HotKeyTable* table = HotKeyTable::FromAddress(At<ScriptObject>(kHotKeyTableId).Address());
-        EXPECT_EQ(std::vector<uint16_t>({table->Code(0), table->Code(1), table->Code(255)}), c.codes);
+        ExpectCodes(*table, c.codes);
         // The table points at the live language settings, not at a copy.
         EXPECT_EQ(table->Language(), &LanguageSettings());
         GameShutdown();
